In the foliage and leaf-spray areas of the varied test page, some long leaves stop at a straight horizontal or vertical line instead of tapering to their tip, because a texel ignores leaves centred more than one grid square away. These artificial edges distort what codec measurements say about foliage and cut-outs. Within a page cell, leaves should be drawn out to their full ellipse at both spacings in use, keeping their present sizes, directions and colours. Texels of those two contents will change. Also correct the comment claiming that the spray has smaller leaves.

The leaves are scattered over a grid with `perCell` leaves per square, and every leaf centre lies inside its own square. For each texel, `leaves` finds the square that holds it and tries the leaves of that square and its eight neighbours. That is enough only if no leaf extends further than one `spacing` from its centre. The half length in `leaf`, however, is `6 + unit(...) * 6`, so it can approach 12 texels, while the spray in the cut-outs calls `leaves` with spacing 6 and foliage uses 9.

A spray leaf shows the effect. Take spacing 6, a centre at x = 5.5 in column 0, angle 0, half length 11, and a texel row through the centre. The texel at x = 11 is in column 1, so column 0 is tried and the leaf is drawn there. The texel at x = 12 is in column 2, so only columns 1 to 3 are tried. The leaf is skipped, although the texel is 6.5 from the centre and well inside the ellipse. The leaf therefore ends at a vertical line after x = 11, when it should run on to x = 16.

Foliage has the same fault in a milder form. With spacing 9, a centre at x = 8.5 and the same half length, the leaf stops before x = 18, although that texel is 9.5 from the centre and so inside the 11. Shorter leaves, and leaves whose centre lies further from the square's edge, can escape the cut. The result is a scattering of straight edges aligned with the grid, which belong to the search and not to the intended picture.

I want the search to follow from the size of the leaves. A centre more than `reach` columns away is more than `reach * spacing` texels away, because the texel and the centre each lie somewhere inside their own squares. So `reach` has to be the longest half length divided by `spacing`, rounded up. That gives 2 for spacing 6 and 2 for spacing 9. In the first example, x = 12 now tries columns 0 to 4 and finds the leaf. The texel at x = 16 is also in column 2, so it finds the leaf too, and x = 17 is 11.5 away and correctly stays outside. Rows work the same way.

The alternative is to shrink the leaves until they fit within one spacing. The comment in the spray case even suggests this, since it says that spacing 6 makes the leaves smaller. It does not: `leaf` uses `spacing` only to place the centre, and the half axes never depend on it. Scaling them would redesign both contents and thin out the spray, so I keep the sizes and correct the comment to say that the leaves are only denser. I also give the size limits names, so that the draw and the search share one maximum and cannot drift apart.

A reach of 2 means 25 squares per texel instead of 9, and each leaf costs several hashes plus a sine and a cosine. I therefore reject a leaf as soon as its centre is at least `MaxLeafLength` away, before drawing its direction and size. This is safe because the half width stays at 5 or less, so the ellipse lies inside a circle of that radius. Each property comes from its own hash of `h`, so moving the draws after the check gives the same values as before.

A leaf on the near side of the grid can have a negative column index. That already happens with the present neighbour search, and the conversion to `uint32_t` wraps it consistently, so the wider range needs nothing new. Leaves still end at the border of a page cell, because they are drawn from a per-cell seed and a neighbouring cell has different content; that is intended.

Foliage and leaf sprays will have different texels, so their per-kind PSNR can move slightly. The ETC2 test measures PSNR by kind on a 768 page, and its limits still have to be checked against the new content, though I expect little movement since the leaves keep their size and density. A focused test would pin a leaf crossing two grid lines and check that it continues past the second one, but the painters are local to this unit, so it would have to work on the finished page.

@@ -197,6 +197,13 @@
   return {offset(c, grain(x, y, seed, 8)), 255};
 }
 
+// The half axes of a leaf in texels, whatever the spacing of the grid: half the length along the midrib and half
+// the width across it.
+constexpr float MinLeafLength = 6;
+constexpr float MaxLeafLength = 12;
+constexpr float MinLeafWidth = 2.5f;
+constexpr float MaxLeafWidth = 5;
+
 // One leaf: an ellipse along a random direction, lit from one side, with a darker midrib. Returns whether (x, y)
 // lies on the leaf and its colour there.
 bool leaf(float x, float y, int gx, int gy, int k, float spacing, std::uint32_t seed, Rgb& colour, float& depth)
@@ -206,11 +213,15 @@
   const auto h = hash(static_cast<std::uint32_t>(gx * 4 + k), static_cast<std::uint32_t>(gy), seed);
   const float cx = (static_cast<float>(gx) + unit(h)) * spacing;
   const float cy = (static_cast<float>(gy) + unit(hash(h, 1, seed))) * spacing;
-  const float angle = unit(hash(h, 2, seed)) * 6.2831853f;
-  const float length = 6 + unit(hash(h, 3, seed)) * 6;
-  const float width = 2.5f + unit(hash(h, 4, seed)) * 2.5f;
   const float dx = x - cx;
   const float dy = y - cy;
+  // No leaf is wider than it is long, so each lies within a circle of MaxLeafLength around its
+  // centre. Most leaves that are tried for a texel end here, before the costlier draws below.
+  if(dx * dx + dy * dy >= MaxLeafLength * MaxLeafLength)
+    return false;
+  const float angle = unit(hash(h, 2, seed)) * 6.2831853f;
+  const float length = MinLeafLength + unit(hash(h, 3, seed)) * (MaxLeafLength - MinLeafLength);
+  const float width = MinLeafWidth + unit(hash(h, 4, seed)) * (MaxLeafWidth - MinLeafWidth);
   const float along = dx * std::cos(angle) + dy * std::sin(angle);
   const float across = -dx * std::sin(angle) + dy * std::cos(angle);
   // The ellipse equation: 0 at the centre, below 1 inside.
@@ -242,11 +253,14 @@
   const int gy = static_cast<int>(std::floor(fy / spacing));
   // -1 means no leaf yet; leaf depths lie in [0, 1), so any hit raises it.
   float depth = -1;
-  // A leaf's centre lies within its own grid cell, so the leaves of this cell and of its eight
-  // neighbours are tried.
-  for(int j = gy - 1; j <= gy + 1; ++j)
-  {
-    for(int i = gx - 1; i <= gx + 1; ++i)
+  // A leaf's centre lies within its own grid cell, so a leaf more than `reach` cells away has its
+  // centre more than reach * spacing texels away. Rounding up makes that at least MaxLeafLength,
+  // so every leaf that can cover this texel is tried.
+  // Example: spacing 9 gives 12 / 9 = 1.33 and a reach of 2, which is 5 x 5 cells.
+  const int reach = static_cast<int>(std::ceil(MaxLeafLength / spacing));
+  for(int j = gy - reach; j <= gy + reach; ++j)
+  {
+    for(int i = gx - reach; i <= gx + reach; ++i)
     {
       for(int k = 0; k < perCell; ++k)
         (void)leaf(fx, fy, i, j, k, spacing, seed, colour, depth);
@@ -340,7 +354,8 @@
   default: // a spray of leaves
   {
     Rgb c;
-    // Spacing 6 makes the leaves smaller and denser than in foliage.
+    // Spacing 6 sets the leaves denser than the 9 of foliage; their size is the same, since it does
+    // not depend on the spacing.
     if(!leaves(x, y, 6, 2, seed, c))
       return {{}, 0};
     return {offset(c, grain(x, y, seed, 4)), 255};
